Two console tests can leave state behind when they stop early. If the console fails to start in the Windows 98 test, the Wine version setting for it stays in the registry, and later consoles run as Windows 98 and fail for no reason of their own. The test of resets with a backup under a drive root leaves its folder on the drive after a failed assertion. Both leftovers should be gone however the test returns. A version setting left by a run that was killed should not affect the next run either. The existing checks must stay.

The Windows 98 test writes the value "win98" under kWineVersionKey before it starts the console, because Wine applies the version for a program name when that program is loaded. Later in the same body it opens the AppDefaults key and deletes the "Dvg.exe" key below it. Between the two stands ASSERT_TRUE(console.Start(...)). A failed ASSERT returns from the test function, so in that case the deletion never runs.

The present comment shows that the danger is known: it says that the removal comes before the ASSERT on the main window, since otherwise later consoles would go on running as Windows 98. The result of WaitForDialog is also kept in a variable so that it can be checked after the removal. All this care covers the ASSERT on main but misses the earlier one on Start, which has exactly the same effect.

Take the case where console.Start returns false. Under the present lines the test is marked as failed and returns, and "Version" is still "win98" in the registry. The next console started under that program name is loaded as Windows 98, so a test that expects the service manager probably fails too, and the report points at the wrong place. With the new lines the same failed start destroys a local object on the way out, the key is deleted, and the next console sees the normal version.

The reset test has a weaker form of the same problem. It removes rootBackup at the top and again after the loop, and its closing comment admits that a failed ASSERT skips the second removal. If the "rootbackup" case has made its backups and a later ASSERT fails, the folder stays on drive C: until the test happens to run again. The next run is protected by the removal at the top, but the machine is left with a folder directly under the drive root in the meantime.

Moving the statements around would not solve this well. I could store the result of Start in a variable as well and delete the key before checking it, but then the order of the body would have to serve the cleanup, and the next ASSERT that somebody adds would open the gap again. A destructor runs on each return from the function, whichever assertion causes it. ProgramDirectory already removes its registry value in its destructor, so the same pattern fits here and needs no new idea in the file.

So I want a small class, WineVersion, whose constructor stores the version and whose destructor deletes the key. Deleting takes one call: RegDeleteKeyA accepts a path below HKEY_CURRENT_USER, so kWineVersionKey can be passed directly and the separate open of the parent key is no longer needed. What gets deleted is the same as today, namely the whole key for the program name. When the key is absent the call just returns an error, which can be ignored.

A destructor does not help when the test process itself is killed, for example by a time limit around the whole run. Then "win98" survives in the Wine prefix, and on the next run any test that comes before the Windows 98 one starts its console with the wrong version. The fixture's SetUp already sets "NetworkTip" and clears "ShowWindow" to give each test the same profile, so removing a stale version belongs there too. That is why the removal is a static member, WineVersion::Remove, which both SetUp and the destructor call. The comment above the fixture has to mention this third part of the profile.

The order of declaration matters in the Windows 98 test. The version object has to stand before the console object: the setting must exist when the console starts, and locals are destroyed in reverse order, so the setting goes away only after the console object does. This means that the key now stays in place while the console is being closed, whereas today it is deleted before CloseConsole. Since Wine reads the version at load time, I expect no difference for a console that is already running.

With the cleanup out of the way, the middle of that test becomes simpler. EXPECT_TRUE(notified) can follow directly after WaitForDialog, with its message unchanged, and the box is still clicked only if it appeared. It remains an EXPECT, so a missing dialog does not stop the test from waiting for the main window and checking it. ASSERT_NE on main stays as it is. No check is lost; the failure about the data library is merely recorded before the wait for the window and not after it.

For the folder I use a second class, BackupFolder, which removes the directory in its constructor and again in its destructor, with the same rmdir command as today. It does not create the directory, because today the test does not do so either and the library probably makes it when it writes the first backup. The object is declared outside the loop, so it outlives the console object of each case. That matters on the failure path, where a console that still holds a backup file open could make rmdir fail.

Two details need care. Both classes own something outside the process, so a copy would clean up twice and possibly too early; I delete their copy operations. The path is passed to cmd without quotes, as it is now, which is fine for rootBackup because it has no spaces. The class is only used with that one path, so I keep the command and do not extend it.

As for what pins this down, the existing assertions still show that the version takes effect: the "Collection started on 98" dialog appears only if the data library is loaded although RunService=1 is set. The backup sizes in the reset test keep depending on an empty starting point. The early return itself is hard to cover with a passing test, since it needs a failing ASSERT, so I rely on the destructors here. It can be checked by hand by making Start fail once and looking at the registry afterwards.

@@ -118,11 +118,31 @@
     return done();
 }
 
+// The Windows version that Wine reports to the console, set for one test.
+class WineVersion {
+public:
+    // Has to come before the start of the console, because Wine applies the version for a program
+    // name when that program is loaded.
+    explicit WineVersion(const char* version) {
+        SetRegString(HKEY_CURRENT_USER, kWineVersionKey, "Version", version);
+    }
+    // Runs on a failed ASSERT as well. A setting that stayed would make later consoles run as the
+    // wrong Windows.
+    ~WineVersion() { Remove(); }
+    WineVersion(const WineVersion&) = delete;
+    WineVersion& operator=(const WineVersion&) = delete;
+    // Deletes the whole key for the program name. The result is ignored, since usually there is
+    // no such key.
+    static void Remove() { RegDeleteKeyA(HKEY_CURRENT_USER, kWineVersionKey); }
+};
+
 // Every test here starts from the same profile: no network tip (its question would come up
-// during the longer runs) and no saved show state.
+// during the longer runs), no saved show state and no Windows version of its own for the console.
 class LocalConsole : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only a run that was killed leaves a version behind, as no destructor ran then.
+        WineVersion::Remove();
         SetRegDword(HKEY_CURRENT_USER, kOptionsKey, "NetworkTip", 0);
         DeleteRegValue(HKEY_CURRENT_USER, kOptionsKey, "ShowWindow");
     }
@@ -267,9 +287,9 @@
 
 // Windows 98 has no service manager: the data library is loaded even with RunService set.
 TEST_F(LocalConsole, Windows98LoadsTheDataLibraryWhateverRunServiceSays) {
-    // Set before the start, because Wine applies the version for a program name when that program
-    // is loaded.
-    SetRegString(HKEY_CURRENT_USER, kWineVersionKey, "Version", "win98");
+    // Declared ahead of the console, so that it is destroyed after it and the setting holds for
+    // as long as the console object exists.
+    WineVersion version("win98");
     ConsoleProcess console("win98", true);
     // The control file makes the data library raise this text. The dialog that shows it is the
     // proof that the library was loaded.
@@ -277,19 +297,11 @@
     console.WriteFile("dvg.cfg", Config("RunService=1\r\n" + kAutoLogin));
     ASSERT_TRUE(console.Start("", "DVG_VUREVID_CONTROL=" + console.FilePath("control.txt")));
     ConsoleBox box;
-    // Kept in a variable and checked further down, so the Wine setting is removed first even when
-    // the dialog never came.
+    // Without the dialog the test still goes on, because the main window is a check of its own.
     bool notified = console.WaitForDialog("Collection started on 98", box);
+    EXPECT_TRUE(notified) << "the data library was not started";
     if (notified) ConsoleProcess::Click(box.wnd, IDOK);
     HWND main = console.WaitForWindow(kTitle);
-    HKEY wine;
-    // This comes before the ASSERT on the main window: a failed ASSERT leaves the test, and later
-    // consoles would go on running as Windows 98.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults", 0, KEY_ALL_ACCESS, &wine) == ERROR_SUCCESS) {
-        RegDeleteKeyA(wine, "Dvg.exe");
-        RegCloseKey(wine);
-    }
-    EXPECT_TRUE(notified) << "the data library was not started";
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(CloseConsole(console, main), 0u);
 }
@@ -386,6 +398,23 @@
     // Removes the registry value and leaves the folder, which the next console of the same name
     // clears away.
     ~ProgramDirectory() { DeleteRegValue(HKEY_LOCAL_MACHINE, kSetupKey, "Program Directory"); }
+};
+
+// A backup folder outside the run folder, removed with its contents before and after one test.
+class BackupFolder {
+public:
+    // No ConsoleProcess constructor clears this folder. Backups from an earlier run could pass
+    // for new ones or change the names of the new ones. The folder is not created here.
+    explicit BackupFolder(const std::string& dir) : dir_(dir) { Remove(); }
+    // Runs on a failed ASSERT as well, so nothing stays under the drive root.
+    ~BackupFolder() { Remove(); }
+    BackupFolder(const BackupFolder&) = delete;
+    BackupFolder& operator=(const BackupFolder&) = delete;
+
+private:
+    void Remove() const { std::system(("cmd /c rmdir /s /q " + dir_ + " 2>nul").c_str()); }
+
+    std::string dir_;
 };
 }  // namespace
 
@@ -427,9 +456,9 @@
 
 TEST_F(LocalConsole, DatabaseResetWithoutBackupOrWithABackupUnderADriveRoot) {
     const std::string rootBackup = "C:\\DvgResetBackup";
-    // This folder lies outside the run folder, so no constructor clears it. Backups from an
-    // earlier run could pass for new ones or change the names of the new ones.
-    std::system(("cmd /c rmdir /s /q " + rootBackup + " 2>nul").c_str());
+    // Declared outside the loop, so that the folder is removed again only after the console of
+    // the last case is gone.
+    BackupFolder folder(rootBackup);
     struct Case {
         const char* name;
         std::string ini;
@@ -471,7 +500,4 @@
         }
         EXPECT_EQ(CloseConsole(console, main), 0u);
     }
-    // A failed ASSERT skips this removal; the one at the top of the test then does it on the next
-    // run.
-    std::system(("cmd /c rmdir /s /q " + rootBackup + " 2>nul").c_str());
-}
+}
